When a call on MIP starts is refused, the caller gets a bare status. VNTERR_INDEX_RANGE from adding several starts at once does not say whether a column index was wrong or which one. Changing starts returns the same status for a wrong start index.

The error channel should say in words what was wrong when a column index is out of range, a value is not finite, an effort level is negative, or a start index or a begin/end range lies outside the existing starts. The text should give the offending number and its position or the limit it broke. Statuses and accepted input stay as they are.

The functions that take or look up MIP starts refuse bad input through `require`, `require_indices`, `range_count` and `matrix::check`. The first of these throws a `failure` with an empty text, and the next two are built on it. `calls.h` turns a `failure` into the call's status, and it puts a line on the error channel only where the failure has a text. So the caller learns the number 1200 for VNTERR_INDEX_RANGE and nothing else, although the code that refuses the input knows exactly which number it disliked.

This hurts most in `check_start`, because it handles all the starts of a call together. One wrong column among thousands of entries refuses the whole call, and the status does not say which of the starts is at fault. In `VNTLchgmipstarts` it is worse, since the target indices are also checked with VNTERR_INDEX_RANGE. The same status can therefore mean a start that does not exist or a column that does not exist.

The mechanism for a better answer is already there. `failure` has a `text` member meant for the error channel, and `printed` formats one like printf, with a decimal point in any locale. I only have to throw a `failure` with the same status and a useful text. I do not need a new channel or a new status, and a program that only looks at return values notices no difference.

For the column indices and values I keep `matrix::check` as the only judge of what is acceptable. Repeating its rules ahead of it would risk a second opinion that drifts from the first, and it could change which status wins when two things are wrong. Instead I catch its `failure`, pass it on untouched if it already has a text, and otherwise look for the entry that explains the status. The explanation never decides whether the call fails, so valid starts cost no extra scan.

The search, `entry_fault`, depends on the status. For VNTERR_INDEX_RANGE it looks for the first column below 0 or at least the number of columns. For VNTERR_BAD_NUMBER it looks for the first value that `number_isfinite` rejects, which is a NaN or a magnitude of 1e20 or more. That is the measure the matrix header declares for coefficients, and `matrix::check` probably applies the same one; this still has to be checked. For any other status the text stays empty, so the call behaves as it does today.

The search runs after a refusal, so it must not trust the arrays. The offsets in `beg` may themselves be what is malformed, and following them could read past the end of `varindices`. I therefore stop with an empty text when a start begins below 0, ends before it begins, or ends beyond the number of entries. I also return at once when either array is null. A missing explanation is acceptable here, but a wild read is not.

Take a problem with 12 columns and a call that adds two starts, with `beg` of 0 and 2, `nzcnt` of 5 and `varindices` of 0, 3, 1, 12, 4. Column 12 does not exist, so `matrix::check` refuses the call with VNTERR_INDEX_RANGE, and today that is all there is. With the new text the status is the same, and the failure also says "varindices[3] is 12, in the start at beg[1]; the problem has 12 columns". I name positions as subscripts of the caller's own arguments because that leaves no doubt about counting from 0 or 1.

Effort levels are simpler. The loop in `check_start` already has `k` and the value at hand, so it can throw the text directly. An `effortlevel` of 5, -1 gives "effortlevel[1] is -1; it must not be negative" with VNTERR_BAD_ARGUMENT, as before. The loop still runs after the entries are checked, so a call with both a bad column and a negative effort level still reports the column's status.

For `VNTLchgmipstarts` I replace `require_indices` with its own three checks in the same order: a negative count, a null array, then each index against the number of starts. Only the last one gets a text, which names the position in `mipstartindices`, the index and the number of starts. Calling `require_indices` after a separate search would also work, but it would walk the same list twice for every valid call. These checks still come before any entry is looked at, as the comment there promises.

Reading, naming, deleting and writing starts all take `begin` and `end`, so they share `start_range`. It throws the text when a range that is not empty leaves the list, and otherwise returns what `range_count` returns. With two starts in the problem, `begin` 0 and `end` 2 fail with VNTERR_INDEX_RANGE now, and afterwards the text adds "begin is 0 and end is 2; the problem has 2 MIP starts". An `end` before `begin` still asks for nothing, even if `begin` is far outside, because the condition tests `end >= begin` first.

`put_names` and `erase_range` check the range themselves, and both are templates that other lists can use too. I leave them alone and call `start_range` in front of them. The range is then compared three times, which costs nothing noticeable, and the wording about MIP starts stays in the code that deals with MIP starts. I considered putting a text into `range_count` itself, but it receives only a limit and does not know what is being counted.

Tests should attach a destination to the error channel and check both the status and the text for each kind of refusal. A bad column in the second of two starts matters most, because it pins down the reported position. They should also check that an empty range with an outlying `begin` still succeeds silently, that a decreasing `beg` returns the status it returns today, and that a refused call leaves the starts as they were. The library's callers in the session tool and the conflict test pass well-formed starts as far as I can tell, so they should get what they get now.

@@ -6,14 +6,62 @@
 
 using namespace vnt;
 
+// The first entry that explains why matrix::check failed with that status, in words for the error
+// channel. Empty where no single column or value explains it.
+static std::string entry_fault(const matrix_lines &entries, int numcols, int status)
+{
+    if (entries.index == nullptr || entries.value == nullptr) return {};
+    for (int k = 0; k < entries.lines; k++) {
+        int64_t first = entries.first(k), last = entries.last(k);
+        // The offsets may be what is malformed, and then they lead to nothing that can be read.
+        if (first < 0 || last < first || last > entries.entries) return {};
+        for (int64_t i = first; i < last; i++) {
+            int column = entries.index[i];
+            double value = entries.value[i];
+            if (status == VNTERR_INDEX_RANGE && (column < 0 || column >= numcols)) {
+                return printed("varindices[%lld] is %d, in the start at beg[%d]; "
+                               "the problem has %d columns",
+                               static_cast<long long>(i), column, k, numcols);
+            }
+            if (status == VNTERR_BAD_NUMBER && !number_isfinite(value)) {
+                return printed("values[%lld] is %g, in the start at beg[%d]; "
+                               "it must be a number below %g in magnitude",
+                               static_cast<long long>(i), value, k, VNT_INFINITY);
+            }
+        }
+    }
+    return {};
+}
+
 // Checks the entries against the model's columns, and requires each effort level, when given, to
-// be nonnegative.
+// be nonnegative. The failure says which entry or level is wrong.
 static void check_start(const vntlp &p, const matrix_lines &entries, const int *effort)
 {
-    matrix::check(entries, p.m.numcols());
+    try {
+        matrix::check(entries, p.m.numcols());
+    } catch (const failure &f) {
+        if (!f.text.empty()) throw;
+        throw failure{f.status, entry_fault(entries, p.m.numcols(), f.status)};
+    }
     for (int k = 0; k < entries.lines && effort != nullptr; k++) {
-        require(effort[k] >= 0, VNTERR_BAD_ARGUMENT);
-    }
+        if (effort[k] < 0) {
+            throw failure{VNTERR_BAD_ARGUMENT,
+                          printed("effortlevel[%d] is %d; it must not be negative", k, effort[k])};
+        }
+    }
+}
+
+// The number of starts from begin to end, as range_count has it, but a range that leaves the list
+// fails with a text.
+static int start_range(const vntlp &p, int begin, int end)
+{
+    int limit = static_cast<int>(p.mip_starts.size());
+    if (end >= begin && (begin < 0 || end >= limit)) {
+        throw failure{VNTERR_INDEX_RANGE,
+                      printed("begin is %d and end is %d; the problem has %d MIP starts", begin,
+                              end, limit)};
+    }
+    return range_count(begin, end, limit);
 }
 
 // Replaces the start's indices and values with line k's slice. The effort changes only when effort
@@ -55,7 +103,17 @@
     return with_problem(env, lp, [&](vntlp &p) {
         // The target indices are checked against the current number of starts before any entry is
         // looked at.
-        require_indices(mcnt, mipstartindices, static_cast<int>(p.mip_starts.size()));
+        require(mcnt >= 0, VNTERR_BAD_ARGUMENT);
+        require_there(mipstartindices, mcnt > 0);
+        int limit = static_cast<int>(p.mip_starts.size());
+        for (int k = 0; k < mcnt; k++) {
+            int i = mipstartindices[k];
+            if (i < 0 || i >= limit) {
+                throw failure{VNTERR_INDEX_RANGE,
+                              printed("mipstartindices[%d] is %d; the problem has %d MIP starts", k,
+                                      i, limit)};
+            }
+        }
         require(nzcnt >= 0, VNTERR_BAD_ARGUMENT);
         require_there(beg, mcnt > 0);
         matrix_lines entries = {mcnt, nzcnt, beg, nullptr, varindices, values};
@@ -76,7 +134,7 @@
                      int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        int count = range_count(begin, end, static_cast<int>(p.mip_starts.size()));
+        int count = start_range(p, begin, end);
         // wanted totals the entries over the range, and at is the running offset of each start.
         int64_t wanted = 0, at = 0;
         for (int k = 0; k < count; k++)
@@ -108,6 +166,8 @@
                         int64_t *surplus_p, int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
+        // put_names checks the range, too, but fails without a text.
+        start_range(p, begin, end);
         // Names are looked up by index k into the list of starts.
         put_names([&](int k) { return p.mip_starts[k].name; },
                   static_cast<int>(p.mip_starts.size()), name, namestore, storesz, surplus_p, begin,
@@ -122,7 +182,11 @@
 
 int VNTLdelmipstarts(VNTENVptr env, VNTLPptr lp, int begin, int end)
 {
-    return with_problem(env, lp, [&](vntlp &p) { erase_range(p.mip_starts, begin, end); });
+    return with_problem(env, lp, [&](vntlp &p) {
+        // erase_range checks the range, too, but fails without a text.
+        start_range(p, begin, end);
+        erase_range(p.mip_starts, begin, end);
+    });
 }
 
 int VNTLdelsetmipstarts(VNTENVptr env, VNTLPptr lp, int *delstat)
@@ -144,7 +208,7 @@
 int VNTLwritemipstarts(VNTENVptr env, VNTLPptr lp, const char *filename_str, int begin, int end)
 {
     return with_problem(env, lp, [&](vntlp &p) {
-        int count = range_count(begin, end, static_cast<int>(p.mip_starts.size()));
+        int count = start_range(p, begin, end);
         // With an empty range, begin is not added to the pointer, so an out-of-range begin never
         // offsets it.
         file_write(filename_str,
